The seam tests for the grass and bark textures only ever look at textures that should wrap. Nothing shows that their condition would turn red for a tile with a visible jump at its edges, nor that comparing the grass as block averages is really needed, although a comment claims so. Please have the suite demonstrate both on small pictures with known values: one that wraps passes, one that jumps left to right or top to bottom is caught in that direction alone, and a jump hidden by single-pixel blades is caught after averaging. The grass and bark requirements must stay as strict as they are.

The grass and bark tests share one idea, which the comment above the grass tests states: a pattern that wraps steps across its seam no more than between any two neighbours inside it. In the code this is an EXPECT_LE between the difference of the last and first column or row, and the largest difference between neighbouring columns or rows. The idea is sound, but every picture it is applied to is one that texgen paints and that is expected to pass.

That leaves a gap. If largestNeighbourColumnDifference returned far too large a value, or if the row check compared columns by mistake, all four comparisons could stay green while testing nothing. The suite already treats the size check differently: the opening comment says that it is shown to catch a short file. The seam condition deserves the same treatment, because a condition that has never been seen to fail is weak evidence.

The comment also makes a second claim: the grass's single-pixel blades would hide a jump, so the grass is compared as 8 x 8 block averages. This is the reason for calling blockAverage in both grass tests, yet nothing demonstrates it. Someone who simplifies those tests by dropping the averaging would probably see them stay green and conclude that it was superfluous.

For the demonstration to mean anything, it must run the very condition that the real textures run. Copying the EXPECT_LE expressions into new cases with the comparison reversed would only test the copies, and the two could drift apart. So I put the condition into two functions, wrapsLeftToRight and wrapsTopToBottom, and call them from the texture tests and from the new cases alike.

They return ::testing::AssertionResult rather than bool. EXPECT_LE prints both operands when it fails, and a plain bool would lose those two figures. With the seam step and the largest inner step streamed into the result, a failing EXPECT_TRUE still reports them, and so does a failing EXPECT_FALSE, which is the useful case when a deliberately broken picture slips through. The comparison remains seam <= largest, so equality still passes.

For the broken pictures I considered damaging a generated texture, for example by cropping the grass so that its edges no longer meet. How large the jump then is depends on what texgen happened to paint at the cut, so the outcome would not be certain. Hand-made grey pictures have steps that I can work out on paper, need no files and do not depend on texgen, so these cases are plain TESTs outside the GeneratedTextures fixture. A small template, greyPicture, fills all three channels of a pixel from a function of x and y.

The simplest broken picture is a 64 x 64 ramp whose value is 4 * x. Taking columnDifference as the mean absolute byte difference, which its use suggests, neighbouring columns differ by 4, while column 63 holds 252 and column 0 holds 0. The seam step is 252 against a largest inner step of 4, so wrapsLeftToRight must be false. All rows of that ramp are identical, so the top-to-bottom comparison is 0 against 0 and must pass. Checking both directions on one picture catches a mix-up of axes, and the same ramp along y covers the other direction.

The passing picture needs to sit on the boundary rather than comfortably inside it. I use a wave that climbs by 3 per pixel to the middle and falls back at the same rate, summed over both axes. Column 63 differs from column 0 by 3, exactly the step between any two neighbours, so the case also pins that equality is accepted. The peak is 96 + 96 = 192, which fits in a byte.

The blades case has to show two things at once. In a 512 x 512 picture, the ground value is x / 8, and every even column is 128 brighter. Neighbouring columns then differ by 128, or by 129 where the ground rises as well. Column 0 holds 128 and column 511 holds 63, so the seam step is 65, and the unaveraged check passes although the ground jumps from 63 to 0. After blockAverage with a block of 8, each block holds four blades and four ground columns, so its value is its index plus 64. Neighbours differ by 1 and the seam by 63, and the check fails as it should.

I assert the first half as well as the second. Without the EXPECT_TRUE on the unaveraged picture, the case would only show that averaging detects a jump, not that leaving it out misses one. Both grass tests average, so the case runs once along x and once along y, with the same numbers.

In the texture tests, the block-averaged grass goes through the new functions unchanged. The bark test previously passed the literal 255 as the last column and row; the functions use p.width - 1 and p.height - 1, which are 255 for a picture read as 256 x 256. The message about the cylinder closing stays attached to the left-to-right expectation. No threshold moves, so a texture that passes today passes afterwards, and one that fails today still fails.

The comments need to follow. The general explanation of the seam condition belongs with the two functions now, and only the reason for averaging stays at the grass tests, pointing to the case that demonstrates it. The opening comment gains a sentence saying that the seam checks are tried on hand-made pictures. The headers already included are enough, since std::min comes from the same algorithm header as the std::max that the neighbour measures use.

@@ -3,7 +3,8 @@
 
 // The texture files as the programs will read them, made by the real texgen: the same bytes on
 // every run, seamless grass and bark, two signs that tell apart, and the size check that the
-// build runs shown to catch a short file.
+// build runs shown to catch a short file. The seam checks are tried on hand-made pictures too,
+// to show that they catch a tile that does not wrap.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,24 @@
         largest = std::max(largest, rowDifference(p, y, y + 1));
     }
     return largest;
+}
+
+// A pattern that wraps steps across its seam no more than between any two neighbours inside it;
+// one that does not wrap jumps there as between unrelated columns or rows.
+::testing::AssertionResult wrapsLeftToRight(const Picture& p) {
+    const double seam = columnDifference(p, p.width - 1, 0);
+    const double largest = largestNeighbourColumnDifference(p);
+    return ::testing::AssertionResult(seam <= largest)
+           << "the last column differs from the first by " << seam
+           << ", neighbouring columns by at most " << largest;
+}
+
+::testing::AssertionResult wrapsTopToBottom(const Picture& p) {
+    const double seam = rowDifference(p, p.height - 1, 0);
+    const double largest = largestNeighbourRowDifference(p);
+    return ::testing::AssertionResult(seam <= largest)
+           << "the last row differs from the first by " << seam
+           << ", neighbouring rows by at most " << largest;
 }
 
 // The picture shrunk by averaging each block x block square.
@@ -93,6 +112,50 @@
     return small;
 }
 
+// A hand-made grey picture: brightness(x, y) gives each pixel's value, 0 to 255.
+template <typename Brightness>
+Picture greyPicture(int width, int height, Brightness brightness) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgb.insert(p.rgb.end(), 3, static_cast<unsigned char>(brightness(x, y)));
+        }
+    }
+    return p;
+}
+
+TEST(SeamChecks, PassAPictureThatWrapsBothWays) {
+    // Up by 3 a pixel to the middle and down again: the step across each seam is 3 as well.
+    const auto wave = [](int i) { return 3 * std::min(i, 64 - i); };
+    const Picture p = greyPicture(64, 64, [&](int x, int y) { return wave(x) + wave(y); });
+    EXPECT_TRUE(wrapsLeftToRight(p));
+    EXPECT_TRUE(wrapsTopToBottom(p));
+}
+
+TEST(SeamChecks, CatchAJumpInItsOwnDirectionAlone) {
+    // A ramp steps by 4 inside and by 252 across its seam; the other way it does not change.
+    const Picture across = greyPicture(64, 64, [](int x, int) { return 4 * x; });
+    EXPECT_FALSE(wrapsLeftToRight(across));
+    EXPECT_TRUE(wrapsTopToBottom(across));
+
+    const Picture down = greyPicture(64, 64, [](int, int y) { return 4 * y; });
+    EXPECT_TRUE(wrapsLeftToRight(down));
+    EXPECT_FALSE(wrapsTopToBottom(down));
+}
+
+TEST(SeamChecks, CatchAJumpBehindSinglePixelBladesOnlyOnceAveraged) {
+    // The ground climbs from 0 to 63 and jumps back at the seam. Blades 128 brighter on every
+    // other line step by more than that; in the block averages only the ground's steps remain.
+    const auto blades = [](int i) { return i / 8 + (i % 2 == 0 ? 128 : 0); };
+    const Picture across = greyPicture(512, 512, [&](int x, int) { return blades(x); });
+    EXPECT_TRUE(wrapsLeftToRight(across));
+    EXPECT_FALSE(wrapsLeftToRight(blockAverage(across, 8)));
+
+    const Picture down = greyPicture(512, 512, [&](int, int y) { return blades(y); });
+    EXPECT_TRUE(wrapsTopToBottom(down));
+    EXPECT_FALSE(wrapsTopToBottom(blockAverage(down, 8)));
+}
+
 // texgen runs once for the whole suite; each case looks at the files it wrote.
 class GeneratedTextures : public ::testing::Test {
   protected:
@@ -134,17 +197,16 @@
     fs::remove_all(damaged);
 }
 
-// A pattern that wraps steps across its seam no more than between any two neighbours inside it;
-// one that does not wrap jumps there as between unrelated columns. The grass's single-pixel
-// blades would hide such a jump, so it is compared as 8 x 8 block averages.
+// The grass's single-pixel blades would hide a jump at its seams, as the SeamChecks case with
+// blades shows, so it is compared as 8 x 8 block averages.
 TEST_F(GeneratedTextures, GrassContinuesAcrossItsLeftAndRightEdges) {
     const Picture grass = blockAverage(texture("grass.raw", 512), 8);
-    EXPECT_LE(columnDifference(grass, grass.width - 1, 0), largestNeighbourColumnDifference(grass));
+    EXPECT_TRUE(wrapsLeftToRight(grass));
 }
 
 TEST_F(GeneratedTextures, GrassContinuesAcrossItsTopAndBottomEdges) {
     const Picture grass = blockAverage(texture("grass.raw", 512), 8);
-    EXPECT_LE(rowDifference(grass, grass.height - 1, 0), largestNeighbourRowDifference(grass));
+    EXPECT_TRUE(wrapsTopToBottom(grass));
 }
 
 TEST_F(GeneratedTextures, GrassIsGreenInEveryPartOfTheTile) {
@@ -168,9 +230,8 @@
 
 TEST_F(GeneratedTextures, BarkContinuesAroundTheTrunkAndAlongIt) {
     const Picture wood = texture("wood.raw", 256);
-    EXPECT_LE(columnDifference(wood, 255, 0), largestNeighbourColumnDifference(wood))
-        << "s = 1 must meet s = 0 where the cylinder closes";
-    EXPECT_LE(rowDifference(wood, 255, 0), largestNeighbourRowDifference(wood));
+    EXPECT_TRUE(wrapsLeftToRight(wood)) << "s = 1 must meet s = 0 where the cylinder closes";
+    EXPECT_TRUE(wrapsTopToBottom(wood));
 }
 
 TEST_F(GeneratedTextures, BarkGroovesRunAlongTheTrunk) {
